The test that a printer stream read in pieces matches the whole stream compares just the text of the lines. Character modes or page length lost at a piece boundary would go unnoticed. It should check those too, on a stream that also sets the page length.

The piecewise test feeds one stream in pieces of 1 to 4 bytes and compares `sink.lines` with the lines of the whole stream. Those strings hold text and line ending only. `Collected` also records `lineModes` and `pageLengths`, but the test ignores them. The stream switches emphasis on and off with ESC E and ESC F, so a reader that took out a cut ESC E correctly but forgot its effect would still pass. The stream has no ESC C at all, so page length is not exercised across a boundary.

I let `Read` take an optional piece size instead of extending the loop inside the test. That loop already repeats the sink, reader and `Finish` steps of `Read`, and with the helper both readings return a `Collected` that can be compared field by field. The default is `std::string::npos`, so calls with one argument still feed everything at once. The `at == 0` condition keeps the single `Feed` for an empty string, and adding `npos` to zero ends the loop after one pass.

I put ESC C NUL 5 before the image sequence, which means 5 inches at 6 lines an inch, so 30 lines. The NUL form is the useful one here, because it has two parameter bytes and can be cut in more places. The whole reading should give modes of empty, `.b`, `.` and empty, and page lengths of 66, 66, 30 and 30. I pin these values directly, since otherwise two readings that both lost a mode would agree with each other.

Take pieces of one byte, where ESC and `E` arrive separately. If the reader lost the emphasis there, the second line would still read `X█\n` and the present comparison would pass. With the new comparison its modes would be `..` against `.b`, and the test would fail. The reader's contract says that bytes may come in pieces of any size, so the present program should satisfy these checks.

@@ -34,10 +34,13 @@
   int ends = 0;
 };
 
-Collected Read(const std::string& bytes) {
+// Reads the bytes as one stream, fed whole or in pieces of `piece` bytes.
+Collected Read(const std::string& bytes, std::size_t piece = std::string::npos) {
   Collected sink;
   PrintStreamReader reader(sink);
-  reader.Feed(bytes);
+  for (std::size_t at = 0; at == 0 || at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
   reader.Finish();
   return sink;
 }
@@ -169,14 +172,16 @@
   const std::string stream =
       "\x1bt\x01\r\nX\x1b"
       "E\xdb\x1b"
-      "F\r\n\x1bK\x02\x00zzY\x0c\r\n"s;
-  const Lines whole = Read(stream).lines;
+      "F\r\n\x1b"
+      "C\x00\x05\x1bK\x02\x00zzY\x0c\r\n"s;
+  const Collected whole = Read(stream);
+  EXPECT_EQ(whole.lineModes, (Lines{"", ".b", ".", ""}));
+  EXPECT_EQ(whole.pageLengths, (std::vector<int>{66, 66, 30, 30}));
   for (std::size_t piece = 1; piece <= 4; ++piece) {
-    Collected sink;
-    PrintStreamReader reader(sink);
-    for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
-    reader.Finish();
-    EXPECT_EQ(sink.lines, whole) << "pieces of " << piece;
+    const Collected pieces = Read(stream, piece);
+    EXPECT_EQ(pieces.lines, whole.lines) << "pieces of " << piece;
+    EXPECT_EQ(pieces.lineModes, whole.lineModes) << "pieces of " << piece;
+    EXPECT_EQ(pieces.pageLengths, whole.pageLengths) << "pieces of " << piece;
   }
 }
 
